The reader tests run their token and radix tables only through console lines. A fault that shows up only when the same text comes from a file would therefore pass these tables unnoticed, and so would one where the file stops right after its last character. Run both tables, and the check that a dot in a list is an ordinary symbol, from the console and from files with and without a final CR. Also cover lists that span lines, peeking with READCHAR in those sources, and a peeked character that must survive switching between file and console. Existing expectations stay, and failures should name the source.

The loop over the token table gives its input to the reader in one way. It calls reset_io_state and discard_console_line, puts c.line into con.lines, and compares what take returns. The radix loop does nearly the same after setting the radix. Both tables therefore describe what the reader does with text, but they check it only for text that arrives from the scripted console.

The reader also takes its characters from files, and its interface gives each source its own pair of holding slots: a file's are in its record, while the console's are kept in the reader. A scanner that has to look one character past a token depends on those slots. A mistake in the file's pair would leave both tables green.

Files also have an ending that a console line does not have. A console line always ends in a CR, so its last token is always followed by a separator. A file may stop on the last character of a token. That is a second route through the scanner, and the tables are a cheap way to exercise it because their expected results already exist.

I considered copying some rows into a file-only test. That would state the same expectations twice, and the copies would drift apart as rows are added. A prim or radix column with a source beside it would have the same cost in every row. The source is independent of the row, so I make it an inner loop: each row runs once per source, and a row added later gets all of them without further work.

The fixture gets an enum Source with Console, File and CutFile, an array kSources to loop over, and a helper offer that makes some lines the next input. For the console it hands the lines to the existing type helper. For a file it joins the lines with a CR after each and passes the bytes to from_file. CutFile drops the last CR, so the file ends on the last character of the text.

The final CR in the File variant is deliberate. It is the same separator a console line carries, so a difference between Console and File points to the source and not to the text. I use CR alone and no line feed, because the tables say nothing about line feeds and I do not want to bring in an expectation that they do not already hold.

Starting clean matters more for files than for the console. from_file always writes IN.TXT and then opens it with RDS, and RDS on a name that is already open resumes that file where it stopped. Without closing it first, the second row would continue from the first row's record. So offer begins with close_all_files, which releases the records and puts RDS back to FALSE. It then empties the console's slots, its partly read line and any unused scripted lines. The fixture's teardown already calls close_all_files, probably most often with no file open, so calling it before the first row is safe.

Take the row with the line "101 12" in radix 2, where three SCAN calls should give "5 1 2". Under the present lines the text is offered once, as a console line, and the final 2 is followed by a CR. Under the new lines it is offered three times: as that console line, as a file holding the text and a CR, and as a file of exactly six characters, where the final 2 is the last byte. The expected string is "5 1 2" each time.

The row with "  ;" matters for another reason, because the check after the loop reads the value of SCAN and expects ";". That row is still the last one, and the cut file is its last source, so the last token read is still ";" and the check keeps its meaning. Right after it I add a check that eofs() is 0. A token or list that is complete when the file ends should be returned without applying EOF, which is how the reader already treats lists left open at the end of a file.

Two places after the loops need care, because they used to rely on the console still being the source. The "(A . B)" check now runs for each source through offer. It still asks that the second element be named "." and that the list end after three elements. For the case-folding check after the radix loop, the last source is now a file that is still open, so assigning con.lines would no longer be enough. It calls offer with Source::Console and keeps its expectation of "31 ABC". The radix loop also starts from empty holding slots now, which it did not ask for before. None of its expected strings depend on leftovers, so this only makes the rows more independent of each other.

A list spread over lines deserves its own case, because the tables hold single lines only. The input is "(AB", "CD (E", an empty line, "F)" and ") G". Two READ calls should give "(AB CD (E F)) G" from every source. This shows that a CR separates AB from CD inside a list, that an empty line adds nothing, and that reading goes on correctly after the closing parenthesis. In the cut file it also ends the atom G at the last byte.

The peeking test uses "XY Z(7" for all sources. READCHAR with T returns X and SCAN then returns XY, so the peeked character is part of the token. Two further peeks give the space and then Z, and SCAN returns Z. The parenthesis that stopped the scanner must come out of the next READCHAR, and the 7 after it must be a number. Since the cut file is the last in kSources, one more READCHAR after the loop finds nothing left. It returns sym::EOF_, and exactly one call of EOF is recorded.

Switching sources needs a separate test, since offer closes the file and so cannot show that two sources hold a character at the same time. The test peeks X in a file, moves RDS to the console without closing the file, and peeks P there. Back in the file SCAN must give XY, on the console PQ, and in the file again Z. If both sources shared one push-back slot, P would overwrite X and the first SCAN would go wrong. I keep the value of RDS in a Root, because the calls in between may allocate and move the symbol.

With three sources per row, a bare mismatch would no longer say enough. Each loop opens a SCOPED_TRACE with name_of(from), so a failure reads as console, file or file without a last CR next to the line or radix already printed. The message texts of the existing checks can then stay as they are. The cost is two small files written per row, which is minor for tables of this size.

@@ -29,6 +29,35 @@
     ASSERT_EQ(run(sym::RDS, "(IN TXT)"), "IN");
   }
   void radix(int r) { run(sym::RADIX, ("(" + std::to_string(r) + ")").c_str()); }
+
+  // Where lines of text can come from: the console, a file with a CR after
+  // each line, or a file that ends with the last character of the last line.
+  enum class Source { Console, File, CutFile };
+  static constexpr Source kSources[] = {Source::Console, Source::File, Source::CutFile};
+  static const char* name_of(Source s) {
+    switch (s) {
+      case Source::Console: return "console";
+      case Source::File: return "file";
+      case Source::CutFile: break;
+    }
+    return "file without a last CR";
+  }
+  // Makes these lines the next input, with nothing left of earlier input: an
+  // open file is closed first, as RDS would resume it where it stopped.
+  void offer(Source from, std::initializer_list<const char*> text) {
+    close_all_files(h());
+    reset_io_state();
+    discard_console_line(h());
+    con.lines.clear();
+    if (from == Source::Console) {
+      type(text);
+      return;
+    }
+    std::string bytes;
+    for (const char* l : text) bytes += std::string(l) + "\r";
+    if (from == Source::CutFile) bytes.pop_back();
+    from_file(bytes);
+  }
 };
 
 TEST_F(ReaderTest, ScanSplitsAtDelimitersAndReadAtParentheses) {
@@ -55,17 +84,22 @@
       {sym::SCAN, "  ;", 1, ";"},
   };
   for (const Case& c : cases) {
-    reset_io_state();
-    discard_console_line(h());
-    con.lines = {c.line};
-    EXPECT_EQ(take(c.prim, c.count), c.want) << c.line;
+    for (Source from : kSources) {
+      SCOPED_TRACE(name_of(from));
+      offer(from, {c.line});
+      EXPECT_EQ(take(c.prim, c.count), c.want) << c.line;
+    }
   }
   EXPECT_EQ(show(h(), h().value(sym::SCAN)), ";");  // the last token read
+  EXPECT_EQ(eofs(), 0);  // a file's end completes a token silently
   // No dotted pairs: the . is a symbol of a three-element list.
-  con.lines = {"(A . B)"};
-  Obj list = raw(sym::READ);
-  EXPECT_EQ(h().print_name(h().car(h().cdr(list))), std::string("."));
-  EXPECT_EQ(h().cdr(h().cdr(h().cdr(list))), NIL);
+  for (Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    offer(from, {"(A . B)"});
+    Obj list = raw(sym::READ);
+    EXPECT_EQ(h().print_name(h().car(h().cdr(list))), std::string("."));
+    EXPECT_EQ(h().cdr(h().cdr(h().cdr(list))), NIL);
+  }
 }
 
 TEST_F(ReaderTest, LinesEndInACarriageReturnThatSeparates) {
@@ -76,6 +110,15 @@
   EXPECT_EQ(h().print_name(raw(sym::READCHAR))[0], '\r');  // the CR after CD
   EXPECT_EQ(h().print_name(raw(sym::READCHAR))[0], '\r');  // the empty line
   EXPECT_EQ(run(sym::READCHAR), "E");
+}
+
+TEST_F(ReaderTest, ListsRunOverLineEnds) {
+  for (Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    offer(from, {"(AB", "CD (E", "", "F)", ") G"});
+    EXPECT_EQ(take(sym::READ, 2), "(AB CD (E F)) G");
+  }
+  EXPECT_EQ(eofs(), 0);
 }
 
 TEST_F(ReaderTest, DigitsFollowTheRadix) {
@@ -91,15 +134,16 @@
   };
   for (const Case& c : cases) {
     radix(c.radix);
-    discard_console_line(h());
-    con.lines = {c.line};
-    EXPECT_EQ(take(sym::SCAN, c.count), c.want) << "radix " << c.radix << ": " << c.line;
+    for (Source from : kSources) {
+      SCOPED_TRACE(name_of(from));
+      offer(from, {c.line});
+      EXPECT_EQ(take(sym::SCAN, c.count), c.want) << "radix " << c.radix << ": " << c.line;
+    }
   }
   // READ FALSE folds case first, so lower-case letters become digits too.
   radix(16);
   set(sym::READ, NIL);
-  con.lines = {"1f \"ab\"c"};
-  discard_console_line(h());
+  offer(Source::Console, {"1f \"ab\"c"});
   EXPECT_EQ(take(sym::SCAN, 2), "31 ABC");
 }
 
@@ -113,6 +157,24 @@
   EXPECT_EQ(h().print_name(raw(sym::READCHAR))[0], '\r');  // the line's end, as a symbol
   EXPECT_EQ(run(sym::READCHAR), "7");  // a digit is an integer
   EXPECT_TRUE(h().is_number(h().value(sym::SCAN)));
+}
+
+TEST_F(ReaderTest, ReadcharPeeksAlikeInEverySource) {
+  for (Source from : kSources) {
+    SCOPED_TRACE(name_of(from));
+    offer(from, {"XY Z(7"});
+    EXPECT_EQ(run(sym::READCHAR, "(T)"), "X");
+    EXPECT_EQ(run(sym::SCAN), "XY");
+    EXPECT_EQ(run(sym::READCHAR, "(T)"), "\" \"");
+    EXPECT_EQ(run(sym::READCHAR, "(T)"), "Z");
+    EXPECT_EQ(run(sym::SCAN), "Z");
+    EXPECT_EQ(run(sym::READCHAR), "\"(\"");  // what ended Z is not lost
+    EXPECT_EQ(run(sym::READCHAR), "7");
+    EXPECT_TRUE(h().is_number(h().value(sym::SCAN)));
+  }
+  // The last source, the cut file, has nothing after the 7.
+  EXPECT_EQ(raw(sym::READCHAR), sym::EOF_);
+  EXPECT_EQ(eofs(), 1);
 }
 
 TEST_F(ReaderTest, KeystrokesWhenReadcharIsFalse) {
@@ -173,6 +235,21 @@
   EXPECT_EQ(run(sym::READ), "CD");
   set(sym::RDS, NIL);
   EXPECT_EQ(run(sym::READ), "Y");
+}
+
+TEST_F(ReaderTest, EachSourceKeepsItsPeekedCharacter) {
+  from_file("XY Z");
+  EXPECT_EQ(run(sym::READCHAR, "(T)"), "X");
+  Root name(h(), h().value(sym::RDS));
+  set(sym::RDS, NIL);  // to the console without closing the file
+  type({"PQ R"});
+  EXPECT_EQ(run(sym::READCHAR, "(T)"), "P");  // both sources hold one now
+  set(sym::RDS, name);
+  EXPECT_EQ(run(sym::SCAN), "XY");
+  set(sym::RDS, NIL);
+  EXPECT_EQ(run(sym::SCAN), "PQ");
+  set(sym::RDS, name);
+  EXPECT_EQ(run(sym::SCAN), "Z");
 }
 
 TEST_F(ReaderTest, ReadstatLooksWithoutTaking) {
